The tests for the two device-free functions only look at a call's own result. The header promises static status texts, yet a library that rebuilt every text in one reused buffer would still pass, and so would a vdxInitDevice that wrote past the record it was given. Callers may keep the returned pointers and may hold several records side by side. The tests should also establish that texts for codes 0 to 35 stay intact across later lookups, that refused codes do not disturb a text obtained earlier, and that vdxInitDevice leaves neighbouring records alone.

The checks for vdxGetStatusString and vdxInitDevice are about the value that one call produces, and they say little about what that call does to anything else. The header describes the status text as a static English sentence that must not be freed, so a caller may keep the pointer for as long as it likes. It also says that vdxInitDevice zeroes *device_info and does nothing more. Both promises concern memory outside the result of a single call, and that is the part the tests leave open.

For the texts, the closest existing check is EXPECT_EQ(got, again), which asks for the same code twice and compares the addresses. That comparison also holds for a library with one static buffer that each call fills again, because the buffer's address never changes. The loop over codes 0 to 35 does not catch this either. texts.insert(got) copies the characters into a std::string straight away, so the set still reaches 36 entries even if all 36 pointers are equal. With such a buffer, the pointer obtained for code 0 would read as the text of code 35 once the loop is over, and no check looks at it then.

The remedy is to keep each pointer together with a copy of what it said when it was returned, and to compare the two only after the last code has been asked for. With the reused buffer, the entry for code 0 then compares the text of code 35 with the saved text of code 0 and fails. With real static texts, every entry matches. I considered checking only that the 36 pointers differ, but that would miss a small ring of buffers only by luck of its size, and it says nothing about the contents, which are what a caller reads. In the same pass I ask for each code again and expect the held address, so the same-storage rule covers the whole range from 0 to 35.

The refused codes need the same care. Today each of them is checked for VDX_STATUS_ERROR and for an unchanged out pointer. An implementation could still put some fallback wording into shared storage before it returns the error, and out would not show it. I therefore obtain the text for VDX_STATUS_SUCCESS before the loop, save a copy, and compare the two after every refusal. Once all the refusals are done, I ask for that code again and expect success and the same address. The list of refused codes stays as it is, including 1023, because the comment above the test explains that C++ permits only values inside the enumeration's range.

In the vdxInitDevice test, a lone info is filled with 0x5A and its own bytes are checked for zero. Nothing examines the bytes after it. I prefer an array of three records, all filled with 0x5A, with only the middle one passed in. Every byte of the array then has a known expected value: zero inside the middle record and 0x5A on either side. An array is better than separate local variables here, because the language guarantees that its elements are adjacent, so a stray write lands in memory that the test owns and can inspect.

The header fixes sizeof(vdxDeviceInfo) at 296, so the middle record covers bytes 296 to 591 of the array. Suppose the function cleared 300 bytes. The present loop stops at byte 295 of info and does not look at the four extra bytes. The new loop reaches byte 592, finds 0 where it expects 0x5A, and names that byte in the failure message. A function that clears too little is still caught, since the whole middle record must be zero, and the nullptr call after the loop keeps its check.

The pointer and copy pairs need std::vector and std::pair, so I include <vector> and <utility>. No existing check goes away, and the new ones expect only what the header already states, so they should hold for the library as it stands. I keep the assertions inside the existing tests, because each one sharpens a claim that the test already makes.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +35,54 @@
   }
   // Every code from 0 to 35 has a text of its own.
   std::set<std::string> texts;
+  std::vector<std::pair<const char*, std::string>> held;
   for (int code = 0; code <= 35; ++code) {
     const char* got = nullptr;
     ASSERT_EQ(vdxGetStatusString(static_cast<vdxStatus>(code), &got), VDX_STATUS_SUCCESS) << code;
     texts.insert(got);
+    held.emplace_back(got, got);
   }
   EXPECT_EQ(texts.size(), 36u);
+  // A text handed out earlier still reads the same after all the later calls, so the texts
+  // cannot share one buffer that each call fills again.
+  for (size_t code = 0; code < held.size(); ++code) {
+    EXPECT_STREQ(held[code].first, held[code].second.c_str()) << code;
+    const char* again = nullptr;
+    EXPECT_EQ(vdxGetStatusString(static_cast<vdxStatus>(code), &again), VDX_STATUS_SUCCESS) << code;
+    EXPECT_EQ(again, held[code].first) << code;
+  }
 }
 
 // Negative and very large codes are exercised from C (header_c99.c), where any int may be
 // passed as a vdxStatus; C++ allows only values inside the enumeration's range.
 TEST(StatusStrings, UnknownCodesAreRefusedAndWriteNothing) {
+  const char* known = nullptr;
+  ASSERT_EQ(vdxGetStatusString(VDX_STATUS_SUCCESS, &known), VDX_STATUS_SUCCESS);
+  const std::string known_text = known;
   for (int code : {36, 37, 100, 998, 1000, 1001, 1023}) {
     const char* sentinel = "untouched";
     const char* out = sentinel;
     EXPECT_EQ(vdxGetStatusString(static_cast<vdxStatus>(code), &out), VDX_STATUS_ERROR) << code;
     EXPECT_EQ(out, sentinel) << code;
+    // Nor does the refused call touch a text handed out before it.
+    EXPECT_STREQ(known, known_text.c_str()) << code;
   }
+  // After the refusals the known code still gives the same storage.
+  const char* again = nullptr;
+  EXPECT_EQ(vdxGetStatusString(VDX_STATUS_SUCCESS, &again), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(again, known);
 }
 
 TEST(InitDevice, ZeroesTheRecordAndAcceptsNull) {
-  vdxDeviceInfo info;
-  std::memset(&info, 0x5A, sizeof(info));
-  EXPECT_EQ(vdxInitDevice(&info), VDX_STATUS_SUCCESS);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-  for (size_t i = 0; i < sizeof(info); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // The record stands between two others, so that a write outside it shows.
+  vdxDeviceInfo infos[3];
+  std::memset(infos, 0x5A, sizeof(infos));
+  EXPECT_EQ(vdxInitDevice(&infos[1]), VDX_STATUS_SUCCESS);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(infos);
+  for (size_t i = 0; i < sizeof(infos); ++i) {
+    const bool inside = i >= sizeof(infos[0]) && i < 2 * sizeof(infos[0]);
+    ASSERT_EQ(bytes[i], inside ? 0 : 0x5A) << "byte " << i;
+  }
   EXPECT_EQ(vdxInitDevice(nullptr), VDX_STATUS_SUCCESS);
 }
 
